A scripted question accepts any queued reply, even a button the box does not offer, so a test can pass on an answer no user could give. Such a reply should count as unanswered and get the usual fallback. Closing the box must remain a valid reply.

Today ask pops the front of answers_ and returns it, and choose does the same with choices_. Neither compares the reply with the buttons the caller passed. If the program drops a button from a question, a test that queued that button still gets its reply and follows a branch the real box can no longer reach. The interface promises one of the given buttons, or Cancel when the box is closed, and for choose a button index or -1.

The check belongs after the pop in ask and choose, because the buttons are known only once the prompt is raised; queueAnswer and queueChoice cannot judge a reply. I treat a misfit as unanswered and give the fallback an empty queue gets: the default answer or Cancel for ask, and -1 for choose. That way a test that checks unanswered() notices it. The misfit is still used up, since leaving it at the front would hand it to a later question it was not meant for.

Cancel has to pass even when it is not among the buttons, because closing the box gives it. Likewise -1 stays a proper reply in choose, so only indices below -1 or at least buttons.size() are refused. Suppose ask offers Yes and No with No as the default, and Discard is queued. The present lines return Discard; the new ones return No and raise unanswered_ by one. With two button texts and a queued 2, choose now returns 2; afterwards it returns -1 and counts the prompt as unanswered.

Existing tests queue replies such as Yes, Discard and index 0, which are probably all offered where they are used, but that still has to be checked by running them. New tests should pin down both misfits, the count, and that the next question gets the next queued reply. They should also cover Cancel without a Cancel button and a queued -1, neither of which may raise the count. The opening comment should state the rule too, as it already describes the fallback.

@@ -4,7 +4,8 @@
  * comes first, an onShow callback can still queue the reply to the very prompt it is told about.
  * Replies are used in the order they were queued, with openFile and saveFile drawing on the same
  * queue. A prompt that finds its queue empty is counted as unanswered and gets a fallback reply; a
- * message needs no reply.
+ * message needs no reply. A queued answer or choice that the box does not offer is used up, and the
+ * prompt counts as unanswered too; Cancel and -1 stand for closing the box and always fit.
  */
 #include "ui/scripted_prompts.h"
 
@@ -106,6 +107,11 @@
     }
     const Answer a = answers_.front();
     answers_.pop_front();
+    // The real box gives only its own buttons, or Cancel when it is closed.
+    if (a != Answer::Cancel && !buttons.contains(a)) {
+        ++unanswered_;
+        return defaultAnswer.value_or(Answer::Cancel);
+    }
     return a;
 }
 
@@ -126,6 +132,11 @@
     }
     const int index = choices_.front();
     choices_.pop_front();
+    // A queued -1 closes the box, so it is a reply like any button's index.
+    if (index < -1 || index >= buttons.size()) {
+        ++unanswered_;
+        return -1;
+    }
     return index;
 }
 
